Panels in the viewer can become too low to read. Dragging a border respects the least chart area, but shrinking the window, adding a panel or setting shares does not, so a panel with a small share can lose its chart area. Every panel should keep the least chart area while the window has room for it. When it has not, all panels should be equally high. `Shares()` should still report what was asked for, so that a larger window restores it. A border drag should start from the heights on screen, and should end if panels are added or removed or shares are set.

`Arrange` takes the rows from `SharedRows`, multiplies them by the running sum of `FShares` and places each panel between two rounded borders. The only lower bound there is `std::max(1, ...)` on the height of the whole panel. The value `kMinPanelHeight` plays no part in it. It is used in `FormMouseMove`, where the two shares beside the dragged border are clamped. So the least chart area is a rule of the drag and not of the layout.

Several other paths produce low panels. `Add` multiplies every existing share by (n - 1) / n, so a panel that was dragged exactly to its least falls below it as soon as another panel arrives. `SetShares` accepts any positive share up to 1. A smaller window leaves the shares alone and reduces the rows that they divide.

An example with values: let `LeastMargins()` be 20 and `SharedRows()` be 300, with shares 0.8, 0.1 and 0.1. A panel needs 40 + 20 = 60 of the shared rows, which is a share of 0.2. The present code gives the panels 240, 30 and 30 rows, so each lower panel has about 10 rows of chart area once its margins are taken off. If the window shrinks until 150 rows are shared, the lower panels get 15 rows each, which is less than their margins.

The drag makes the mismatch visible in another way. With those same shares and 300 rows, pressing the first border and moving it down by one row computes 0.8 plus 1/300 and clamps it to the pair's 0.9 minus 0.2, which is 0.7. The border jumps up by 30 rows although the pointer went down by one. The cause is that the press records `FShares`, while the clamp assumes shares that already respect the least.

I want to separate the shares that were asked for from the shares that are shown. `FShares` stays the request, and a small function, `ShownShares`, derives the shown shares from it and from the least share. The alternative is to correct `FShares` inside `Arrange`, but that would make a brief shrink of the window permanent: 0.8, 0.1, 0.1 would become 0.6, 0.2, 0.2 and would stay so after the window grows again. It would also change what `Shares()` returns after `SetShares`, and the viewer probably relies on that value when it stores a layout.

For 0.8, 0.1 and 0.1 with a least share of 0.2, the two lower panels are raised to 0.2 and the first gets the remaining 0.6. The rows become 180, 60 and 60. One pass is not always enough, because raising one panel takes rows from the others. With 0.7, 0.21 and 0.09, the third panel is raised first. The others then have 0.8 for the 0.91 they asked for, which brings the second to about 0.185, so it has to be raised too. The result is again 0.6, 0.2 and 0.2, so the function must repeat until no remaining panel falls below the least.

The repetition ends because every further pass needs at least one newly raised panel, and a raised panel stays raised. That is also correct: each raise lowers the scale for the others, so a panel that was too low once would still be too low later. When all panels already reach the least, the function returns the shares untouched, without any rescaling. Ordinary layouts therefore keep the row borders they have today.

If the least share times the number of panels is more than 1, the rule cannot be met. With 150 shared rows the least share is 0.4, and three of those exceed the window. Equal shares are the natural answer here, because the raised shares approach equality as the window shrinks towards that point, so nothing jumps when the limit is crossed. Each panel then gets 50 rows, and about 30 of them are chart area. A single panel gets a share of 1, as it does now.

`Arrange` currently mixes the rounding of the borders with the placing of the panels. I move the division into its own function, which keeps the same arithmetic: cumulative sums are rounded, and the last border is the full row count. `Arrange` then reads as two steps, and the parts still sum to the shared rows. Because the borders are rounded, a floating-point tie might cost a panel at its least one row, which I consider acceptable.

The press must now record the shown shares. In the 0.8, 0.1, 0.1 example the drag starts from 0.6 and 0.2, so moving the border up by 30 rows gives 0.5 and 0.3, with no jump. The move also has to take over the recorded shares of the panels outside the pair. Otherwise the pair would hold shown shares and the rest requested ones, and the sum would no longer be 1. When no panel was raised, the recorded shares are the requested ones and the drag computes the same values as before.

This means that a real drag turns what is on screen into the new request for all panels. I think that is what a user means by arranging borders by hand. A plain click should not do that, however, and a mouse move on the row of the press can easily follow a click. So a move on that row returns early as long as the shown shares are still those of the press. If the pointer has been elsewhere and comes back, the comparison fails and the border returns to where it was pressed.

Some borders cannot move at all, namely those where both neighbours are at the least, or any border in a window that is too low. Today the clamp falls back to half of the pair where the pair has no more than twice the least share. With equal or raised shares this would leave the border in place but still overwrite the request. I prefer that such a press starts no drag. The `std::min(pair / 2, ...)` in the move stays, because the window may shrink during a drag and `std::clamp` needs ordered bounds.

Since the move now copies all recorded shares, they must belong to the current panels. A panel that is added or removed during a drag makes the recorded list the wrong length, and `SetShares` would be undone by the next move. All three therefore set `FDragged` to -1. `Add` also runs from the constructor, where no drag exists and the assignment has no effect. A `SetShares` call that is refused returns earlier and leaves the drag running.

Tests should set uneven shares on three panels, lower the form and check that each chart area keeps `kMinPanelHeight`, allowing for the rounding. They should check that `Shares()` is unchanged and that the old heights return with the old form height. A second case should use a form too low for all panels and expect equal chart areas up to one row. A third should press a border beside a raised panel, move by a few rows and expect the border to follow by that amount, and a press with a move on the same row should leave `Shares()` as it was. `ChartArea()` probably also subtracts the shadow width, so the tests should use charts without a shadow, or that has to be checked first.

@@ -74,6 +74,8 @@
     }
     for (double& s : shares) s /= sum;
     FShares = std::move(shares);
+    // A drag goes on from the shares at its press, which these replace.
+    FDragged = -1;
     Arrange();
 }
 
@@ -112,6 +114,7 @@
     const double n = double(FPanes.size());
     for (double& share : FShares) share *= (n - 1) / n;
     FShares.push_back(1 / n);
+    FDragged = -1;  // a drag holds the shares of the panels at its press
     FLink.Add(chart);
     return FPanes.back();
 }
@@ -122,6 +125,7 @@
     const double share = FShares[k];
     FShares.erase(FShares.begin() + std::ptrdiff_t(k));
     for (double& s : FShares) s /= 1 - share;
+    FDragged = -1;  // as in Add
     FPanes.erase(FPanes.begin() + std::ptrdiff_t(k));
     FOwned.erase(FOwned.begin() + std::ptrdiff_t(k - 1));
     FPanes.back().Layout->SetTimeLabelsShown(true);
@@ -130,9 +134,61 @@
 
 // Equal shares make chart areas of equal height: the rows a panel takes beyond the others'
 // margins (the top line above the first, the time labels below the lowest) come first, and the
-// shares divide the rest.
+// shares divide the rest. FShares are the shares asked for; what is shown of them also keeps every
+// panel its least chart area while the window has the rows for it.
 namespace {
 int Margins(const TViewerPane& p) { return p.Chart->MarginTop() + p.Chart->MarginBottom(); }
+
+// The share of the `shared` rows that holds the least chart area and the narrowest margins.
+double LeastShare(int leastMargins, int shared) {
+    return double(TViewerPanels::kMinPanelHeight + leastMargins) / shared;
+}
+
+// The shares as they are shown, none below `least`: a panel that asks for less gets the least, and
+// the others divide what is left in the proportions they ask for. Shares that all reach the least
+// come back as they are; where the rows do not suffice for the least of every panel, all get the
+// same.
+std::vector<double> ShownShares(const std::vector<double>& shares, double least) {
+    if (std::all_of(shares.begin(), shares.end(), [least](double s) { return s >= least; })) return shares;
+    const std::size_t n = shares.size();
+    if (least * double(n) >= 1) return std::vector<double>(n, 1 / double(n));
+    std::vector<bool> raised(n, false);
+    double scale = 1;
+    // Raising a panel takes rows from the others, which may bring another one below the least: it
+    // goes on until those not raised all reach it.
+    for (bool again = true; again;) {
+        again = false;
+        double left = 1, asked = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (raised[k]) left -= least;
+            else asked += shares[k];
+        }
+        scale = left / asked;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (raised[k] || shares[k] * scale >= least) continue;
+            raised[k] = true;
+            again = true;
+        }
+    }
+    std::vector<double> shown(n);
+    for (std::size_t k = 0; k < n; ++k) shown[k] = raised[k] ? least : shares[k] * scale;
+    return shown;
+}
+
+// `rows` divided by the shares, top to bottom. The borders between the parts are rounded, not the
+// parts, so that these sum to `rows`.
+std::vector<int> DividedRows(const std::vector<double>& shares, int rows) {
+    std::vector<int> parts;
+    int from = 0;
+    double before = 0;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        before += shares[k];
+        const int to = k + 1 == shares.size() ? rows : int(rows * before + 0.5);
+        parts.push_back(to - from);
+        from = to;
+    }
+    return parts;
+}
 }  // namespace
 
 int TViewerPanels::Frame(std::size_t k) const { return Margins(FPanes[k]) - LeastMargins(); }
@@ -152,13 +208,12 @@
 
 void TViewerPanels::Arrange() {
     const int shared = SharedRows();
+    // FShares stay as asked for, so that a window that grows again shows them again.
+    const std::vector<double> shown = ShownShares(FShares, LeastShare(LeastMargins(), shared));
+    const std::vector<int> rows = DividedRows(shown, shared);
     int top = FTop;
-    double before = 0;
     for (std::size_t k = 0; k < FPanes.size(); ++k) {
-        const int from = int(shared * before + 0.5);
-        before += FShares[k];
-        const int to = k + 1 == FPanes.size() ? shared : int(shared * before + 0.5);
-        const int height = std::max(1, to - from + Frame(k));
+        const int height = std::max(1, rows[k] + Frame(k));
         FPanes[k].Layout->Place(top, height);
         top += height + kBorder;
     }
@@ -193,19 +248,31 @@
 
 void TViewerPanels::FormMouseDown(int, int y) {
     FDragged = BorderAt(y);
+    if (FDragged < 0) return;
+    const std::size_t k = std::size_t(FDragged);
+    const double least = LeastShare(LeastMargins(), SharedRows());
+    // The border is taken where it is seen: the drag starts from the shares shown, which are not
+    // those asked for where a panel was raised to its least.
     FDragFrom = y;
-    FDragShares = FShares;
+    FDragShares = ShownShares(FShares, least);
+    // Between two panels at their least the border has nowhere to go.
+    if (FDragShares[k] + FDragShares[k + 1] <= 2 * least) FDragged = -1;
 }
 
 void TViewerPanels::FormMouseMove(int y) {
     if (FDragged < 0) return;
     const std::size_t k = std::size_t(FDragged);
     const int total = SharedRows();
+    const double leastShare = LeastShare(LeastMargins(), total);
+    // A pointer still on the row of the press has moved nothing: the shares asked for stay, also
+    // where others are shown.
+    if (y == FDragFrom && ShownShares(FShares, leastShare) == FDragShares) return;
     // The rows the border moves go from one neighbour to the other, each keeping its least chart
-    // area.
+    // area; the other panels stay as they were shown at the press.
     const double pair = FDragShares[k] + FDragShares[k + 1];
-    const double least = std::min(pair / 2, double(kMinPanelHeight + LeastMargins()) / total);
+    const double least = std::min(pair / 2, leastShare);
     const double upper = std::clamp(FDragShares[k] + double(y - FDragFrom) / total, least, pair - least);
+    FShares = FDragShares;
     FShares[k] = upper;
     FShares[k + 1] = pair - upper;
     Arrange();
